The directory's file names are matched to item and track numbers too loosely in one respect and too strictly in another. AVSEQ100.DAT is taken for track 10 and ITEM00041.DAT for item 4, because whatever follows the expected digits is ignored. Meanwhile avseq01.dat gets no number at all, although the folder holding it is found whatever its letter case. A name should give a number only when exactly the expected digits stand between the prefix and the extension, or the name's end, with the prefix accepted in either letter case. Otherwise a scan can misnumber a run or miss one.

numberInName is where a recorded file name becomes an item or track number. At present it checks that the name is long enough for the prefix and the digits, compares the prefix with starts_with, and hands from_chars exactly the given count of characters. It then checks that all of them were digits and that the value lies between 1 and most. Two things are wrong with that: nothing looks at the character after the digits, and the prefix comparison is sensitive to letter case.

The first fault gives wrong numbers rather than none. For AVSEQ100.DAT with the prefix AVSEQ, two digits and a limit of 98, from_chars sees only "10". It consumes both characters, the value passes the limit, and the result is 10. ITEM00041.DAT, read with four digits, gives 4 in the same way. The limit of 98 is plainly meant to keep such tracks out, but it is applied to a truncated number and so never sees the 100. The public sequenceNumber inherits this, although its declaration promises no number for a name that is not AVSEQnn.

The second fault loses files. The directory reader finds SEGMENT, MPEGAV and MPEG2 without regard to letter case, so a disc mastered with lower-case names gets through that step with its files listed. Then avseq01.dat fails starts_with("AVSEQ") and yields nullopt. The planner builds directory runs for tracks and items from these numbers, so such a file cannot supply one, nor can it give an end to a run from ENTRIES or INFO. Accepting the folder and refusing the files inside it is inconsistent.

I want the digits to be judged as a whole field. After the prefix, the new code takes everything up to the first dot, or up to the end of the name when there is no dot, and requires that field to be exactly as long as the expected digits. For AVSEQ100.DAT the field is "100", three characters where two are wanted, so the result is none. For AVSEQ01.DAT it is "01" and the result is still 1. from_chars then has to consume the whole field, which keeps the existing refusal of anything that is not a digit.

A smaller fix would be to reject only a further digit after the counted ones. That would still read AVSEQ01_A.DAT as track 1, and such a name is no more an AVSEQnn file than AVSEQ100.DAT is. Requiring .DAT or .MPG would be stricter, but it would also turn away a name without an extension, which gives a number today. I see no need to change that, so a bare AVSEQ01 keeps its number.

For the letter case I fold only a to z by hand. std::toupper depends on the locale and needs care with negative char values, and the prefixes are plain ASCII anyway. beginsWith checks the length first and then compares the leading characters, folded, with a prefix that callers give in upper case. Both callers already do so. With that, avseq01.dat goes from no number to 1, and a mixed spelling such as Avseq01.Dat does too.

The bounds stay safe for short names. If the name is shorter than the prefix, beginsWith is false before any substr happens. If it equals the prefix, the field is empty and its length differs from digits. AVSEQ1.DAT yields none under the present lines because from_chars stops at the dot, and it yields none under the new ones because the field has one character. AVSEQ00.DAT and AVSEQ99.DAT are still refused by the value check.

Tests should pin sequenceNumber directly: 1 for AVSEQ01.DAT, avseq01.dat and AVSEQ01, 98 for AVSEQ98.MPG, and none for AVSEQ100.DAT, AVSEQ01_A.DAT, AVSEQ1.DAT and AVSEQ99.DAT. Items need the same through runsOfFiles, with item0004.dat giving item 4 and ITEM00041.DAT giving no run. No signature changes, so callers compile as they are. What they can notice is that lower-case names now count and overlong ones no longer do, so I state the naming rule at the top and beside sequenceNumber.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file of the directory adds an end to a run of INFO or ENTRIES only when it begins where
-// that run does and bears its number.
+// that run does and bears its number. Its name is matched as the folders' names are, without
+// regard to letter case, and its number is all that stands between prefix and extension.
 #include "scan/table_runs.h"
 
 #include "disc/cd_address.h"
@@ -9,20 +10,37 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
-// The number in a file name such as ITEM0004.DAT or AVSEQ01.MPG, when it has that prefix, the
-// given count of digits and a value from 1 to most.
+// ASCII letters only, whatever the locale: the names looked for have no others.
+char upperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether name begins with prefix, in either letter case; prefix is given in upper case.
+bool beginsWith(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::ranges::equal(name.substr(0, prefix.size()), prefix, {}, upperCase);
+}
+
+// The number in a file name such as ITEM0004.DAT or avseq01.mpg, when it has that prefix, then
+// exactly the given count of digits up to its extension or its end, and a value from 1 to most.
 std::optional<unsigned> numberInName(std::string_view name, std::string_view prefix,
                                      std::size_t digits, unsigned most) {
-    if (name.size() < prefix.size() + digits || !name.starts_with(prefix))
+    if (!beginsWith(name, prefix))
         return std::nullopt;
-    const char* first = name.data() + prefix.size();
+    const std::string_view rest = name.substr(prefix.size());
+    const std::string_view field = rest.substr(0, rest.find('.'));
+    // A longer field is another name: AVSEQ100.DAT is not AVSEQ10.
+    if (field.size() != digits)
+        return std::nullopt;
+    const char* last = field.data() + field.size();
     unsigned number = 0;
-    const auto [end, error] = std::from_chars(first, first + digits, number);
-    if (error != std::errc() || end != first + digits || number == 0 || number > most)
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    if (error != std::errc() || end != last || number == 0 || number > most)
         return std::nullopt;
     return number;
 }
@@ -42,6 +60,7 @@
 }
 } // namespace
 
+// Two digits and 98 at most: a CD has 99 tracks, and AVSEQ01 is its second.
 std::optional<unsigned> sequenceNumber(const DiscFile& file) {
     return numberInName(file.name, "AVSEQ", 2, 98);
 }
